The dither shape chooser's tests pick one entry through the shown menu, Strong. Nothing checks that a user can pick Gentle there, or go back to Flat once another shape is in force, so a wrong entry-to-shape mapping for those two could go unnoticed. The project check has a similar gap: it loads a project saved with Gentle, but not one in which no shape was ever chosen, which should bring the button back to Flat. Please cover these cases and keep the existing checks as strict as they are.

The test that goes through the shown menu clicks the button, waits for the menu window, sends the down key three times and then return, and waits until `processor.ditherShape()` is 2. That proves one path, from Flat to Strong. The other two entries are never triggered there, so a handler that mapped Gentle or Flat to the wrong shape would still pass. Flat matters most, because it is the way back to plain dither for a user who has tried shaping.

The key sequence already tells me how the entries are reached. Three down presses land on the third selectable entry, so the header is skipped and nothing is highlighted when the menu opens. The number of presses is therefore the shape index plus one: 2 needs three presses, 1 needs two and 0 needs one. With the present lines only the first of these inputs is exercised, and it ends at 2. With a loop that runs while `i <= shape`, shape 1 sends two presses and must end at 1, and shape 0 sends one press and must end at 0.

I put that sequence into a fixture member, `chooseInMenu`, instead of copying it into a second test. The alternative is to call the processor's `setDitherShape` for the other two shapes, but that bypasses the menu and its handler, which are exactly what is untested. The existing Strong test uses the same member, so there is one description of how the menu is driven. Its waits keep their assertions, and the failure message names the shape index instead of the word Strong.

A helper with `ASSERT_TRUE` inside returns only from itself when it fails, so a caller would otherwise carry on with a menu that never opened. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

Opening the menu twice in one test brings a hazard that a single opening does not have. `openMenuWindow()` returns the first visible window named "menu", so a window left over from the previous choice could be mistaken for the new one and receive the keys. The helper therefore also waits until `openMenuWindow()` is null after the shape has changed. For the Strong test this is one more condition, and it should hold as soon as the choice has been delivered.

The new test picks Gentle and then Flat in the same editor. The order is deliberate: a fresh chooser already reads Flat, so picking Flat first would pass even if the choice did nothing. After each choice it calls `timerCallback()` and then checks the button text and `chainSettings().ditherShape`. The expected words are written out in the test, not taken from `ditherShapeText`, so that a mistake in that function cannot agree with itself.

For the project side, the present lines end with the button at "GENTLE" after a load. I continue from that state with a second instance on which `setDitherShape` is never called. Its saved state probably has no "ditherShape" property at all, and the processor's header says that an absent value reads as Flat. So the same button must go from "GENTLE" to "FLAT", and `processor.ditherShape()` must go from 1 to 0. Starting from Gentle gives the check its force, because a load that ignored the missing value would leave Gentle in place. I reset the `saved` block before reusing it, so the result does not depend on whether saving replaces or appends to its contents.

What the tests should pin down is the user-visible result: the chosen entry becomes the processor's shape, the button shows its word, and loading a project with no chosen shape returns to Flat. The dim and lit text colours and the undo check after the Strong choice stay where they are. The opening comment speaks of a single choice through the shown menu, so I make it plural.

@@ -1,4 +1,4 @@
-// The dither's noise-shape chooser beside DITHER: its menu in both languages, a choice
+// The dither's noise-shape chooser beside DITHER: its menu in both languages, the choices
 // through the shown menu, the button following a loaded project, and its words fitting.
 #include "MenuTestUtil.h"
 
@@ -11,6 +11,20 @@
 using Lines = std::vector<std::string>;
 class DitherShapeChooser : public MenuTest
 {
+protected:
+    // Opens the menu from its button, chooses a shape's entry with the keys and waits for both
+    // the choice and the menu's end, so that the next call finds its own window.
+    void chooseInMenu (int shape)
+    {
+        content().ditherShapeButton.triggerClick();
+        ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() != nullptr; }));
+        auto* menu = openMenuWindow();
+        for (int i = 0; i <= shape; ++i)
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([this, shape] { return processor.ditherShape() == shape; })) << "shape " << shape << " was not chosen";
+        ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; })) << "the menu stayed open";
+    }
 };
 } // namespace
 
@@ -36,13 +50,7 @@
     EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 ("FLAT \xe2\x96\xbe"));
     EXPECT_EQ (button.findColour (juce::TextButton::textColourOffId), ui::textDim) << "dim without dither";
 
-    button.triggerClick();
-    ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() != nullptr; }));
-    auto* menu = openMenuWindow();
-    for (int i = 0; i < 3; ++i)
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([this] { return processor.ditherShape() == 2; })) << "Strong was not chosen";
+    ASSERT_NO_FATAL_FAILURE (chooseInMenu (2));
     EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 ("STRONG \xe2\x96\xbe"));
     EXPECT_EQ (processor.chainSettings().ditherShape, 2);
     EXPECT_FALSE (processor.undoManager.canUndo()) << "outside the undo history, as the dither switch is";
@@ -59,6 +67,28 @@
     processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
     content().timerCallback();
     EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 ("GENTLE \xe2\x96\xbe"));
+
+    // A project in which no shape was ever chosen brings it back to Flat.
+    DorneoAudioProcessor untouched;
+    saved.reset();
+    untouched.getStateInformation (saved);
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    content().timerCallback();
+    EXPECT_EQ (processor.ditherShape(), 0);
+    EXPECT_EQ (button.getButtonText(), juce::String::fromUTF8 ("FLAT \xe2\x96\xbe"));
+}
+
+// Gentle first: a fresh chooser is at Flat already, so only the way back proves that entry.
+TEST_F (DitherShapeChooser, GentleAndBackToFlatThroughTheShownMenu)
+{
+    const char* const words[] = { "FLAT \xe2\x96\xbe", "GENTLE \xe2\x96\xbe" };
+    for (const int shape : { 1, 0 })
+    {
+        ASSERT_NO_FATAL_FAILURE (chooseInMenu (shape));
+        content().timerCallback();
+        EXPECT_EQ (content().ditherShapeButton.getButtonText(), juce::String::fromUTF8 (words[shape]));
+        EXPECT_EQ (processor.chainSettings().ditherShape, shape);
+    }
 }
 
 // The content scales as a whole, so words that fit at the base size fit at every size.
